A latitude of 91.5 degrees, or a longitude of 200, is currently accepted as a good position when the dish reports it under "ok" or a receiver delivers it fresh. A receiver's NaN passes too. Treat such positions from either source as no fix, so they are neither reported nor held. The ends of the ranges, 90 and 180 degrees, stay valid.

Also, when the dish says "ok" but its position is unusable and none is held, the row should say "no_fix", not "ok" at 0, 0. The dish warning should say why the position was refused, so operators can tell bad data from no data.

The dish branch decides whether it has a fix with one expression: the status is "ok", both coordinates are finite, and they are not both 0.0. Nothing there compares a coordinate with the range it can have. The receiver branch checks even less. It takes any fix that exists and is fresh, so it lacks the finiteness test that the dish gets. Freshness says when a fix was stored, not whether its numbers describe a place.

Accepting a bad position affects more than one row. In the dish branch, an accepted position resets dish_failures to 0 and, if a warning was logged for the spell, also logs "Dish location recovered". The position is probably also kept in last_dish_fix, which is what later misses report as "stale". The receiver branch copies its fix into last_external_fix for the same purpose. One impossible reading can therefore replace a good remembered position and be repeated until a better one arrives.

Take a dish row with status "ok", latitude 91.5 and longitude 10.0, while last_dish_fix is empty. Today every part of the has_fix expression is true, so the row keeps "ok" at 91.5, 10.0 and the miss count goes to 0. With the range test, 91.5 is above 90.0, so the row is a miss. Nothing is held, so the row gets 0.0, 0.0 and "no_fix". If a position such as 51.5, -0.1 is already held, the row gets that position and "stale" instead.

For a receiver, take a fresh fix with a NaN latitude and longitude 10.0. Today it becomes "ok" and is remembered, although the comment in the dish branch says that the store can only write a non-finite position as NULL. With the new condition the fix is not taken and last_external_fix is left alone. The row then goes through the same branches as one whose fix is too old. A remembered position comes out as "stale", and I expect "no_fix" when there is none, which a test should confirm.

Both sources need the same rule, so I put it in one small helper, valid_position, which compares absolute values with 90.0 and 180.0. Both comparisons include the limit, because the poles and the 180 degree meridian are real places. A NaN fails any such comparison and an infinity is larger than either limit, so separate isfinite calls are no longer needed. I considered wrapping a longitude of 200 to -160, but that would guess at what the source meant. Clamping 91.5 to 90 would invent a position at the pole. Treating the value as a miss is safer, because both branches already handle a missing fix.

The exact 0, 0 rule stays with the dish and does not go into the shared helper. The present code treats that pair as a missing position only for the dish, and 0, 0 is inside both ranges. A receiver that delivers it fresh therefore still gets "ok", as it does today. Putting the rule into valid_position would change receiver results for a reason that has nothing to do with impossible coordinates.

Refusing more positions makes an existing weakness in the miss path more important. When the dish misses and last_dish_fix is empty, the code writes 0.0 into both coordinates but leaves the status alone. If the dish said "ok" with a NaN or with 0, 0, the row still says "ok" at 0, 0, which a reader would take for a real place. An out-of-range position would now end up there too. I change the status to "no_fix" only when it is "ok". Any other status from the dish is still more informative than a generic one, so it stays.

The warning also needs more detail. Its text says that the dish has not returned a fix, which misleads when the dish says "ok" and sends nonsense. I replace the boolean with a function that returns the reason for a miss, or nullptr when the position is usable. The decision and its explanation then cannot drift apart. The warning carries the result as a "reason" field, which describes the miss that triggers it, the fifth in a row. The message text and the existing fields keep their form.

No signature changes, and LocationState needs no new field. The collection loop still calls fill_location_columns for each row with the same arguments. The status "no_fix" is new for dish rows, so it is worth checking that whatever reads location_status does not expect it only from receivers. An existing test that expects "ok" at 0, 0 after an unusable dish position would also contradict the new behaviour.

Tests should pin the limits for both sources: 90.0 with 180.0 and -90.0 with -180.0 accepted, a latitude of 90.1 or a longitude of 200.0 refused. For the dish, they should cover "ok" with NaN, with 0, 0 and with 91.5, each with and without a held position, and check that dish_failures grows. A status such as "searching" with nothing held should come through unchanged. For a receiver, a good fix followed by a fresh impossible one should give "stale" at the good position.

@@ -3,7 +3,9 @@
  * location source before the row is stored. location_columns finds the three cell positions in a
  * schema. fill_location_columns then fills them in each row, updating the remembered fixes and the
  * dish's miss count in the LocationState that the caller guards. External fixes are copied out of
- * their slot under the slot's own mutex and kept only while fresh.
+ * their slot under the slot's own mutex and kept only while fresh. A position from the dish or from
+ * a receiver is taken only when both coordinates are within their ranges. Any other counts as no
+ * fix: it is not remembered, and the row does not say "ok".
  */
 #include "collector/daemon/collect_loop_location.hpp"
 
@@ -25,6 +27,9 @@
 constexpr int64_t kExternalFixMaxAgeMs = 30'000;
 // Misses of the dish before the one warning of a spell.
 constexpr uint32_t kDishMissesBeforeWarning = 5;
+// The largest distance from zero, in degrees, that each coordinate can have.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
 
 // A wall-clock age that saturates instead of overflowing. For example, now_ms at the int64 maximum
 // and at_ms of -1 overflow upward and give the maximum, so the fix is stale. An overflow with a
@@ -43,6 +48,21 @@
     // A fix stored after `now` gives a negative difference, which counts as fresh.
     if (fix.stored_at) return now - *fix.stored_at <= std::chrono::milliseconds(kExternalFixMaxAgeMs);
     return age_ms(now_ms, fix.at_ms) <= kExternalFixMaxAgeMs;
+}
+
+// Whether the pair can be a position on Earth, the ends of both ranges included. A non-finite
+// coordinate fails its comparison, so it is refused too: the store could only write it as NULL.
+bool valid_position(double lat, double lon) {
+    return std::abs(lat) <= kMaxLatitudeDeg && std::abs(lon) <= kMaxLongitudeDeg;
+}
+
+// Why the dish's cells hold no usable position, in the words of the warning's "reason" field;
+// nullptr when they hold one. An exact 0, 0 counts as a missing position even under "ok".
+const char* dish_miss_reason(const std::string& status, double lat, double lon) {
+    if (status != "ok") return "status_not_ok";
+    if (!valid_position(lat, lon)) return "impossible_position";
+    if (lat == 0.0 && lon == 0.0) return "zero_position";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +96,9 @@
 
     const LocationSource& source = effective_source(state);
     if (std::holds_alternative<location::Dish>(source)) {
-        // A non-finite position is a miss: the store could only write it as NULL.
-        const bool has_fix =
-            status == "ok" && std::isfinite(lat) && std::isfinite(lon) && !(lat == 0.0 && lon == 0.0);
-        if (has_fix) {
+        // An "ok" from the dish is not enough: an unusable position is a miss as well.
+        const char* miss_reason = dish_miss_reason(status, lat, lon);
+        if (!miss_reason) {
             if (state.dish_backoff_logged)
                 QX_INFO(log::kLocationLogTarget, "Dish location recovered", {"event", "location.dish_recovered"});
             state.dish_failures = 0;
@@ -93,13 +112,18 @@
                 state.dish_backoff_logged = true;
                 QX_WARN(log::kLocationLogTarget, "Dish has not returned a fix \u2014 holding last-known position",
                         {"event", "location.dish_backoff"}, {"failures", state.dish_failures},
-                        {"holding_last_known", state.last_dish_fix.has_value()});
+                        {"holding_last_known", state.last_dish_fix.has_value()},
+                        // The reason of this miss; earlier ones of the spell may have had others.
+                        {"reason", miss_reason});
             }
             if (state.last_dish_fix) {
                 status = "stale";
                 lat = state.last_dish_fix->lat;
                 lon = state.last_dish_fix->lon;
             } else {
+                // With nothing to hold, the dish's own status stays, except an "ok" whose position
+                // was refused: "ok" at 0, 0 would read as a real place.
+                if (status == "ok") status = "no_fix";
                 lat = 0.0;
                 lon = 0.0;
             }
@@ -122,7 +146,9 @@
             // freshness check.
             fix = state.fix_slot->fix;
         }
-        if (fix && fresh(*fix, now_ms, now)) {
+        // An impossible position is handled like a fix that is too old: it is neither reported nor
+        // remembered, so it cannot replace a good position held from before.
+        if (fix && fresh(*fix, now_ms, now) && valid_position(fix->lat, fix->lon)) {
             // Remembered so that later passes without a fresh fix report it as "stale".
             state.last_external_fix = LatLon{fix->lat, fix->lon};
             status = "ok";
